The widget colour tests follow controls into the disabled state and stop there. If a button, slider, combo box or line edit stayed grey after being enabled again, these tests would still pass, although users would take a working control for a dead one. Please extend the existing widget tests so that they also follow the controls back to the colour that fits the pointer, selection, hot mark and read-only flag at that moment. For the picture button, also pin down that enabling alone leaves its tint unchanged until the pointer next enters or leaves.

The widget tests I want to extend all end in the same place. The push button test disables a hot button and expects Colors::Hot.disabled, the loop over the indicator buttons finishes with Colors::Default.disabled, and so does the combo box. The picture button test ends once its tint target has reached 0.5. None of these sequences goes on to enable the control again, so the second half of a very common cycle is unchecked there.

That half can break on its own. KitButton::changeEvent calls animateColor() for QEvent::EnabledChange, which Qt sends in both directions. If someone narrowed that condition to the disabling direction, every expectation at the end of these sequences would still hold. The control would accept clicks again while keeping its grey tint, and nothing in these sequences would notice.

The push button shows the difference with values. At the end of its test the target is Colors::Hot.disabled, which is QColor(153, 120, 107), and the test is over. With the longer sequence, setEnabled(true) must move the target to Colors::Hot.hover, QColor(186, 55, 0), because the pointer is still marked as inside. Under the narrowed condition the target would stay at (153, 120, 107) and the comparison would fail. Leaving must then reveal Colors::Hot.selected, since the selection was only outranked. After that I clear the selection and the hot mark one at a time, which gives Colors::Hot.default_ and then Colors::Default.default_. This way both setters are also exercised in the clearing direction with a real change.

For the radio button and the check box I want the pointer to arrive while the control is disabled. KitButton::enterEvent recomputes the colour whatever the enabled state is, so the target must remain the disabled colour on entry and become hover on enabling. When the pointer leaves, it must fall to the resting colour even though the button is still checked. This order checks that the state is worked out afresh on enabling and not restored from some colour remembered before the disabling.

The line edit, the slider and the combo box share one test, and all three objects are still alive at its end, so one closing passage can serve them. The slider probably still has the pointer marked as inside there, so I expect hover first and the resting colour after a leave. The combo box has already been left, so it goes straight to rest. The line edit needs more care, because lineEditColorState treats read-only like disabled. I give it both conditions and remove them one by one: enabling it while it is read-only must keep the target at Colors::Default.disabled, and only clearing read-only may bring back Colors::Default.default_.

The picture button is the exception, and I do not want to assume it behaves like the others. IconButton declares overrides for enter, leave, press, release and paint, but none for changeEvent, so enabling cannot start an animation by itself. After setEnabled(true) the target must therefore still be 0.5. The next enter moves it to 0.1, and the leave after that moves it to 0.0, the strength of an enabled button at rest. Writing this down makes the delay a stated behaviour, so a later decision to react at once would have to update the test deliberately.

I considered a separate test that builds each control afresh and toggles it once. It would repeat the set-up and lose the most useful part, namely the pointer, selection and hot mark that the existing sequences have already accumulated. Continuing those sequences costs fewer lines and checks the harder combinations. The existing expectations stay as they are, because the new steps come after them.

I leave line edit focus out, because hasFocus() depends on window activation, which is unreliable for a widget that is not shown. The checks read where the animation is heading through effectTarget or the target lambda, so they need no waiting and do not depend on the 0.2 second glide. No new include or helper is needed, since sendEnter, sendLeave and the palettes already cover everything.

@@ -203,6 +203,18 @@
     // The button is still selected and under the pointer here, and disabled outranks both. The
     // palette remains Hot.
     EXPECT_EQ(effectTarget(&button), Colors::Hot.disabled);
+
+    // Disabling only outranked the other flags and cleared none of them. Enabling therefore shows
+    // hover first, and the selection once the pointer has left.
+    button.setEnabled(true);
+    EXPECT_EQ(effectTarget(&button), Colors::Hot.hover);
+    sendLeave(&button);
+    EXPECT_EQ(effectTarget(&button), Colors::Hot.selected);
+    // Taking the two marks off again leads back to the colour the button started with.
+    button.setIsSelected(false);
+    EXPECT_EQ(effectTarget(&button), Colors::Hot.default_);
+    button.setIsHot(false);
+    EXPECT_EQ(effectTarget(&button), Colors::Default.default_);
 }
 
 TEST(UikitWidgets, NoAnimationWithoutARealChange) {
@@ -244,6 +256,13 @@
         EXPECT_EQ(effectTarget(b), Colors::Default.default_) << "checked is not selected";
         b->setEnabled(false);
         EXPECT_EQ(effectTarget(b), Colors::Default.disabled);
+        // The pointer arrives while the button is disabled, so hover may show only after enabling.
+        sendEnter(b);
+        EXPECT_EQ(effectTarget(b), Colors::Default.disabled);
+        b->setEnabled(true);
+        EXPECT_EQ(effectTarget(b), Colors::Default.hover);
+        sendLeave(b);
+        EXPECT_EQ(effectTarget(b), Colors::Default.default_) << "still checked, still not selected";
     }
 }
 
@@ -270,6 +289,23 @@
     EXPECT_EQ(effectTarget(&combo), Colors::Default.default_);
     combo.setEnabled(false);
     EXPECT_EQ(effectTarget(&combo), Colors::Default.disabled);
+
+    // The way back: the pointer is still on the slider but has left the combo box.
+    slider.setEnabled(true);
+    EXPECT_EQ(effectTarget(&slider), Colors::Default.hover);
+    sendLeave(&slider);
+    EXPECT_EQ(effectTarget(&slider), Colors::Default.default_);
+    combo.setEnabled(true);
+    EXPECT_EQ(effectTarget(&combo), Colors::Default.default_);
+
+    // A line edit has two reasons to look disabled, and both must be gone before it recovers.
+    edit.setEnabled(false);
+    EXPECT_EQ(effectTarget(&edit), Colors::Default.disabled);
+    edit.setReadOnly(true);
+    edit.setEnabled(true);
+    EXPECT_EQ(effectTarget(&edit), Colors::Default.disabled) << "enabled but read-only";
+    edit.setReadOnly(false);
+    EXPECT_EQ(effectTarget(&edit), Colors::Default.default_);
 }
 
 TEST(UikitWidgets, IconButtonStrength) {
@@ -295,6 +331,13 @@
     // is 0.5 and not the 0.0 of an enabled button at rest.
     sendLeave(&button);
     EXPECT_DOUBLE_EQ(target(), 0.5);
+    // Enabling is no trigger either: the disabled strength stays until the pointer comes or goes.
+    button.setEnabled(true);
+    EXPECT_DOUBLE_EQ(target(), 0.5) << "shows at the next trigger";
+    sendEnter(&button);
+    EXPECT_DOUBLE_EQ(target(), 0.1);
+    sendLeave(&button);
+    EXPECT_DOUBLE_EQ(target(), 0.0);
 }
 
 TEST(UikitWidgets, IconButtonPaintsItsPictureStretched) {
